LogImportacion spells out the same steps in more than one place. The closing part of the log, meaning the count of dropped messages and the final line, is assembled separately for the text shown on screen and for the bytes written out. Reopening the temporary file is also repeated in both, and so is storing a message while counting its bytes. A change made to one copy can easily miss the other, and the screen and the saved log would then disagree. Please have each of these steps written once, with the log's content and its handling of failures unchanged.

The log can be read in two ways. recorro hands it over piece by piece as UTF-8, and texto returns it as one QString. Both put encabezado_ first, then what archivo_ holds, then memoria_, then the line for dropped messages when omitidos_ is above zero, and finally ImportText::fin. The condition on omitidos_ and the order of the last two texts are therefore written twice, once as an if with an early return and once as a conditional expression inside a concatenation. Nothing ties the two versions together except that they currently agree.

Two smaller repetitions have the same weakness. Before reading the temporary file back, both functions flush archivo_, build a QFile from its fileName() and open it read-only. On the storing side, agrego and detengo both convert a text to UTF-8, add its size to bytes_ and append it to memoria_. That pair has to stay together, because vacio() looks only at bytes_. A message appended without being counted could leave a log that holds text and still claims to be empty.

The shortest way to remove the duplicated reading would be to let texto collect its result through recorro, but the two functions treat a failure differently. If the temporary file does not open, recorro returns false before it reaches memoria_, whereas texto skips the file and still returns the header, the messages in memory and the closing part. Building texto on recorro would lose that tail exactly when something has already gone wrong. So I share only the opening step, as a function that returns whether the open succeeded, and each caller keeps its own reaction to false. recorro also keeps reading in pieces of 1 << 20 bytes, while texto keeps its single readAll().

A similar shortcut does not work on the storing side. detengo cannot simply call agrego, because agrego ends by calling vuelco when memoria_ is larger than kEnMemoria. detengo is probably reached with memory in just that state, so the call would start another attempt on the file that has failed. Setting detenido_ first does not help either, because agrego would then count the explanation as a dropped message and discard it. What the two really share is the conversion, the counting and the appending, so the shared function does only that, and the size check stays in agrego.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace next to kEnMemoria. sumo receives memoria_ and bytes_ by reference, abroGuardado receives the temporary file and the QFile to open, and pie receives the number of dropped messages. In abroGuardado the flush still comes before fileName() and the open, which is the order both readers use today.

Two values of omitidos_ show that the closing part is unchanged. With 0, texto currently adds an empty QString and then ImportText::fin, and recorro skips its if and passes only fin; pie(0) is exactly fin for both. With 42, both currently produce "(42 mensaje(s) más no se conservaron.)", a line break and then fin, and pie(42) returns those same characters. The one internal difference is that recorro hands this ending to parte in one call where it makes two today. escribo and guardo pass on whatever bytes they receive, so the output has the same content.

Storing a message also gives the same result. For the text "año\n", the UTF-8 form has 5 bytes, so bytes_ grows by 5 and memoria_ gains those 5 bytes, both under the present lines and through sumo. In agrego the comparison with kEnMemoria still runs after the append, and in detengo detenido_ still becomes true after the explanation is stored.

The import tests already compare texto() with complete expected logs, including the closing line, so they cover the ordinary short case. A useful addition would check that the bytes from escribo equal texto().toUtf8() for a log held in memory, for one that has moved to the temporary file, and for one with dropped messages. That pins down the agreement between the two readers. A case where the temporary file cannot be reopened should expect false from escribo, while texto still returns the messages in memory.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr qsizetype kEnMemoria = 4 << 20;
+
+// Puts `mensaje` at the end of `memoria` as UTF-8 and counts its bytes.
+void sumo(const QString& mensaje, QByteArray& memoria, qint64& bytes)
+{
+    const QByteArray b = mensaje.toUtf8();
+    bytes += b.size();
+    memoria.append(b);
+}
+
+// Opens `leido` on what the temporary file holds so far; false when it
+// cannot be read back.
+bool abroGuardado(QTemporaryFile& archivo, QFile& leido)
+{
+    archivo.flush();
+    leido.setFileName(archivo.fileName());
+    return leido.open(QIODevice::ReadOnly);
+}
+
+// What goes below the messages: how many were dropped, if any, and the closing line.
+QString pie(qint64 omitidos)
+{
+    return (omitidos > 0 ? ImportText::omitidos(omitidos) : QString()) + ImportText::fin;
+}
 }
 
 void LogImportacion::agrego(const QString& mensaje)
@@ -22,17 +45,13 @@
         ++omitidos_;
         return;
     }
-    const QByteArray b = mensaje.toUtf8();
-    bytes_ += b.size();
-    memoria_.append(b);
+    sumo(mensaje, memoria_, bytes_);
     if (memoria_.size() > kEnMemoria) vuelco();
 }
 
 void LogImportacion::detengo(const QString& donde, const QString& causa)
 {
-    const QByteArray b = ImportText::logSinLugar(QDir::toNativeSeparators(donde), causa).toUtf8();
-    bytes_ += b.size();
-    memoria_.append(b);
+    sumo(ImportText::logSinLugar(QDir::toNativeSeparators(donde), causa), memoria_, bytes_);
     detenido_ = true;
 }
 
@@ -96,16 +115,14 @@
 {
     if (!parte(encabezado_.toUtf8())) return false;
     if (archivo_) {
-        archivo_->flush();
-        QFile leido(archivo_->fileName());
-        if (!leido.open(QIODevice::ReadOnly)) return false;
+        QFile leido;
+        if (!abroGuardado(*archivo_, leido)) return false;
         while (!leido.atEnd())
             if (!parte(leido.read(1 << 20))) return false;
         if (leido.error() != QFileDevice::NoError) return false;
     }
     if (!parte(memoria_)) return false;
-    if (omitidos_ > 0 && !parte(ImportText::omitidos(omitidos_).toUtf8())) return false;
-    return parte(ImportText::fin.toUtf8());
+    return parte(pie(omitidos_).toUtf8());
 }
 
 bool LogImportacion::escribo(QIODevice& out) const
@@ -116,14 +133,10 @@
 QString LogImportacion::texto() const
 {
     QByteArray todo;
-    if (archivo_) {
-        archivo_->flush();
-        QFile leido(archivo_->fileName());
-        if (leido.open(QIODevice::ReadOnly)) todo = leido.readAll();
-    }
+    QFile leido;
+    if (archivo_ && abroGuardado(*archivo_, leido)) todo = leido.readAll();
     todo.append(memoria_);
-    return encabezado_ + QString::fromUtf8(todo) + (omitidos_ > 0 ? ImportText::omitidos(omitidos_) : QString())
-           + ImportText::fin;
+    return encabezado_ + QString::fromUtf8(todo) + pie(omitidos_);
 }
 
 bool LogImportacion::guardo(const QString& path, QString& error) const
